The benchmarks of the meets after the qualifiers do not measure a fixed day. Each run leaves its fatigue and its qualified schools to the next, so the national field depends on how often the regional meets ran before it, or whether they ran. A race that is skipped still counts as a fast, successful day, and the track computation is timed without its entry having been made. Every run of these meets should start with the field and fatigue its place in the season gives, with untimed preparation, and should report an error when a race was not computed. Otherwise the budgets mean little.

The later meets all go through run_meet, which prepares the world once behind the static qualified flag. It resets yosenkoukou_computed, runs the 47 qualifiers and makes the regional entry. After that, its run lambda resets the date, the seed, vacation_active, game_mode, event_computed and tikutaikai_computed before each meet, and nothing else. Whatever a meet changes in the world tables stays there for the next run and for the next benchmark.

Two of those changes matter for a timing. A relay descriptor carries fatigue_added, so the runners of a meet come out more tired than they went in. It also carries a participation flag and a qualify rule. The regional rule sends the best school not yet qualified to the national meet, so repeating 25 November is not neutral: each repetition can qualify another school per region.

The national benchmark shows the effect in numbers. The regional day runs once untimed and then three times under Iterations(3), so four times in all. With 47 prefectural winners and 11 regions, the national field then probably holds at least 47 + 44 = 91 schools. If only the national benchmark is selected, no regional race has run and the field is probably the 47 winners. The season itself gives 47 + 11 = 58, and neither way of running the present code produces that.

The second weakness is the success check. The run lambda returns only the result of game_batch_end(). The race routines are documented to show a message, write nothing and leave their computed flag at 0 when their input fails. Such a day writes no files, the batch can end successfully, and the benchmark reports a very short time as if the budget had been met.

The third is track_computation. It calls koukou_track_compute directly, while the entry is made only in track_day. Who is entered when the computation is timed therefore depends on what ran earlier. Whether the computation reads the entry flag on 25 June still has to be checked, but making the entry first is right in either case, and it has to stay outside the measured time.

I considered rebuilding the world and replaying the season before every run. That would be the most complete reset, but it means 47 qualifiers and more before each iteration. Copying the entire school and runner tables is the other obvious choice, and those records are probably large. What decides the field and the condition of the runners is much smaller: the fatigue of each runner and one flag per school for each flagged relay.

So I introduce day_start, which notes those values and puts them back. It reaches the flags through the descriptors of the three later relays instead of naming members of koukou_rec. The descriptor allows a null flag, meaning every school of the area takes part, so both loops skip such a relay. Because note and restore walk the relays and schools in the same order, one flat vector is enough for the flags.

The starting points come from koukou_season, a static inside run_meet that is built on first use. It builds the world again from seed 42 and seeds the game's random source, because the qualifier benchmarks may already have run several days on the shared world. It then makes the qualifier entry and runs the 47 races, the regional meets and the national meet in calendar order. It notes the state before November, before December and before March.

run_meet picks the starting point from the month: December and March have their own, and everything else uses November's. That last group includes the 25 June track meets. They have no natural place after the qualifiers, so a fixed state is what counts for them. The November state is also the right one for the regional meets, since their own race has not yet changed any flag.

The old lambda splits in two. start restores the state, sets the seed and the date, clears the flags and makes an entry when one is passed in. run does only the batch and the meet. Inside the loop, start sits between PauseTiming and ResumeTiming, so restoring the vectors and making the entry are not charged to the day. The regional meets receive tikutaikai_entry this way, which keeps their entry outside the timing as it is now, and the track computation receives koukou_5000m_entry.

The meet functions now return whether their races were computed. The regional day requires every tikutaikai_computed slot to be 1, and the national, spring and track days require event_computed to be 1. track_computation returns true, because it calls the computation below the race routine and has no flag of its own to rely on. If region 4 refuses its race, the present code times the other ten and succeeds. The new code reports that a race of the day was not computed, while the message for an unwritten file stays as it is.

Error handling in the loop needs care. The present loop calls SkipWithError and carries on with the remaining iterations. Once the loop pauses the timer, continuing after an error is no longer safe, because the library expects no timer calls on a skipped benchmark, so I break out. A failure in the untimed first run, or in the season before it, is reported before the loop, and the library then runs no iterations.

Some state still carries over. Personal bests, records, place histories and fame continue to build up from run to run, since day_start does not hold them. They may shift individual times or the number of record lines a little, but they do not decide which schools are in the national field. The comment at the top should therefore promise the field and the fatigue, and not an identical world.

The behaviour worth pinning down is independence from selection. koukou_field_schools after the national day should be the same whether that benchmark runs alone or after the regional one, and the same after the first and last iteration. Forcing one region to fail its field check, for example by putting a second runner on its first stage after the entry, should give an error in place of a time. The timings of the national and spring meets may move, since their fields change, so the budgets deserve a fresh look afterwards.

@@ -6,13 +6,18 @@
 // as one batch synced at the day's end; each day runs once untimed first.
 // Then, after that day: 25 November (11 regional meets), 25 December (the
 // national meet), 15 March (the spring meet with its rankings) and a 5000 m
-// track meet of every school.
+// track meet of every school. One untimed season (qualifiers, regional meets,
+// national meet) gives each of these days the field and the fatigue it begins
+// with, put back before every run outside the timing; a day with a race that
+// was not computed is an error.
 // Budgets, on one core: the 47 computations under 0.15 s, the day under 1 s
 // (also on disk);
 // 25 November under 0.25 s, 25 December under 0.2 s, 15 March under 0.3 s; a
 // track meet's computation under 20 ms, its turn under 60 ms with the player's
 // logs.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "frame/settings.h"
 #include "kit/gamefs.h"
@@ -83,22 +88,65 @@
 }
 BENCHMARK(BM_QualifierDayOnHoliday)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Every later meet, each on its own day after the qualifiers (the fields as they qualified).
-void run_meet(benchmark::State& state, int month, int day, void (*meet)()) {
-  bench_state();
-  static bool qualified = false;
-  if (!qualified) {
-    vacation_active = 1;
-    for (int p = 0; p < TODOUFUKEN_COUNT; ++p) yosenkoukou_computed[p] = 0;
-    for (int p = 0; p < TODOUFUKEN_COUNT; ++p) yosenkoukou_race(p);
+const koukou_relay_desc* const LATER_RELAYS[] = {&koukou_relay_tikutaikai, &koukou_relay_ekidenkoukou,
+                                                 &koukou_relay_ekidenima};
+
+// What the days before a meet leave it: every runner's fatigue and the
+// participation flags of the later relays. A meet may change both.
+struct day_start {
+  std::vector<int32_t> fatigue, flags;
+  void note() {
+    for (int i = 0; i < SENSHU_KOUKOU_COUNT; ++i) fatigue.push_back(senshu_koukou_table[i].fatigue);
+    for (const koukou_relay_desc* d : LATER_RELAYS)
+      for (int s = 0; d->flag && s < KOUKOU_COUNT; ++s) flags.push_back(koukou_table[s].*(d->flag));
+  }
+  void restore() const {
+    for (int i = 0; i < SENSHU_KOUKOU_COUNT; ++i) senshu_koukou_table[i].fatigue = fatigue[i];
+    auto flag = flags.begin();
+    for (const koukou_relay_desc* d : LATER_RELAYS)
+      for (int s = 0; d->flag && s < KOUKOU_COUNT; ++s) koukou_table[s].*(d->flag) = *flag++;
+  }
+};
+
+bool regional_day();
+bool national_day();
+
+// One season from the fresh world, each relay day run once in calendar order.
+struct koukou_season {
+  day_start november, december, march;
+  bool complete = true;  // every race up to March was computed
+  koukou_season() {
+    bench_state();
+    build_koukou_world(42);
+    rand_seed(1);
+    vacation_active = 1;
+    yosenkoukou_entry();
+    for (int p = 0; p < TODOUFUKEN_COUNT; ++p) {
+      yosenkoukou_race(p);
+      complete = complete && yosenkoukou_computed[p] == 1;
+    }
+    november.note();
     game_month = 11;
     entry_screen_open = 0;
     tikutaikai_entry();
-    qualified = true;
-  }
+    complete = regional_day() && complete;
+    december.note();
+    game_month = 12;
+    event_computed = 0;
+    complete = national_day() && complete;
+    march.note();
+  }
+};
+
+// Every later meet on its own day, each run from the state its day begins with
+// (the track meets from November's). `entry`, when given, is made untimed.
+void run_meet(benchmark::State& state, int month, int day, bool (*meet)(), void (*entry)() = nullptr) {
+  static const koukou_season season;
+  const day_start& from = month == 12 ? season.december : month == 3 ? season.march : season.november;
   chronology_all_runners = 0;
   uint32_t seed = 1;
-  auto run = [&] {
+  auto start = [&] {
+    from.restore();
     rand_seed(seed++);
     game_month = month;
     game_day = day;
@@ -106,41 +154,67 @@
     event_computed = 0;
     game_mode = MODE_RUNNING;
     for (int t = 0; t < TIKU_COUNT; ++t) tikutaikai_computed[t] = 0;
+    entry_screen_open = 0;
+    if (entry) entry();
+  };
+  // What went wrong, nullptr when nothing did.
+  auto run = [&]() -> const char* {
     game_batch_begin();
-    meet();
-    return game_batch_end();
+    const bool computed = meet();
+    if (!game_batch_end()) return "a file of the day was not written";
+    return computed ? nullptr : "a race of the day was not computed";
   };
-  run();
-  for (auto _ : state)
-    if (!run()) state.SkipWithError("a file of the day was not written");
-}
-
-void regional_day() {
-  for (int t = 0; t < TIKU_COUNT; ++t) tikutaikai_race(t);
-}
-void national_day() {
+  start();
+  const char* failed = season.complete ? run() : "the season before the meet did not complete";
+  if (failed) state.SkipWithError(failed);
+  for (auto _ : state) {
+    state.PauseTiming();
+    start();
+    state.ResumeTiming();
+    failed = run();
+    if (failed) {
+      state.SkipWithError(failed);
+      break;
+    }
+  }
+}
+
+// The timed part of each day; false when a race of it was not computed.
+bool regional_day() {
+  bool computed = true;
+  for (int t = 0; t < TIKU_COUNT; ++t) {
+    tikutaikai_race(t);
+    computed = computed && tikutaikai_computed[t] == 1;
+  }
+  return computed;
+}
+bool national_day() {
   entry_screen_open = 0;
   ekidenkoukou_entry();
   ekidenkoukou_race();
-}
-void spring_day() {
+  return event_computed == 1;
+}
+bool spring_day() {
   entry_screen_open = 0;
   ekidenima_entry();
   ekidenima_race();
-}
-void track_day() {
+  return event_computed == 1;
+}
+bool track_day() {
   entry_screen_open = 0;
   koukou_5000m_entry();
   koukou_5000m_race();
-}
-void track_computation() {
+  return event_computed == 1;
+}
+bool track_computation() {
   koukou_track_compute(koukou_track_5000);
-}
-
-void BM_RegionalDay(benchmark::State& s) { run_meet(s, 11, 25, regional_day); }
+  return true;  // the computation alone sets no flag to check
+}
+
+void BM_RegionalDay(benchmark::State& s) { run_meet(s, 11, 25, regional_day, tikutaikai_entry); }
 void BM_NationalDay(benchmark::State& s) { run_meet(s, 12, 25, national_day); }
 void BM_SpringDay(benchmark::State& s) { run_meet(s, 3, 15, spring_day); }
-void BM_TrackComputation(benchmark::State& s) { run_meet(s, 6, 25, track_computation); }
+void BM_TrackComputation(benchmark::State& s) { run_meet(s, 6, 25, track_computation, koukou_5000m_entry); }
 void BM_TrackTurn(benchmark::State& s) { run_meet(s, 6, 25, track_day); }
 BENCHMARK(BM_RegionalDay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_NationalDay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
